The HSL blend modes (hue, saturation, colour, luminosity) repeat themselves. The clipping, luminosity and saturation steps spell the same arithmetic out separately for red, green and blue, and the search for the smallest and largest channel is written in several places. Each of the four mixes also does its own conversion from and to byte pixels. A slip in one channel or one mode is easy to make and hard to spot. Please have each formula stated once and the pixel conversion handled in one place. Every blend result must stay exactly as it is today.

The code for the HSL modes is a small set of formulas on a `Colour`, which holds three doubles. The formulas treat the three channels alike, except for `Lum` with its weights 0.3, 0.59 and 0.11. The present code hides that symmetry. `ClipColour` has two branches of three lines each, `SetLum` adds the same `d` three times, and `SetSat` writes the same rescaling three times. A reader has to compare the lines letter by letter to be sure that they differ only in the channel name.

The smallest and largest channel are also computed in three places: in `Sat`, in `ClipColour` as `n` and `x`, and in `SetSat` as `low` and `high`. `SetSat` even nests the calls to `std::min` and `std::max` the other way round, which makes a reader wonder whether the difference matters. It does not: for ordinary numbers, both nestings give the same minimum and the same maximum.

The third repetition is in the mixes. `HueMix`, `SaturationMix`, `ColourMix` and `LuminosityMix` each take `Rgba` pixels, call `ToColour` on both, and finish with `FromColour(c, source.a)`. The only things that differ are which colour is adjusted and which one supplies the saturation or luminosity. In `ColourMix` and `LuminosityMix`, that difference is the swap of two words inside a line that is mostly conversion.

I add two small functions, `Lowest` and `Highest`, and express `Sat` as their difference. `ClipColour` and `SetSat` use them too. For the channel formulas I add `MapChannels`, a template that applies a callable to `r`, `g` and `b` and returns the resulting `Colour`. Each formula then becomes one lambda over a value `v`, and the surrounding names such as `l`, `n`, `x`, `low` and `range` keep their meaning.

Another way would be to turn `Colour` into an array and loop over its elements. That would also remove the repetition, but `Lum` reads the channels by name with a different weight for each, and names serve it better than indices. Overloaded arithmetic operators on `Colour` would be a further option. They would need addition, subtraction and scaling for a handful of formulas, and they could tempt someone to regroup the arithmetic. A lambda keeps each expression in its present shape, which matters here because the results must not move.

For the mixes, I move the conversion into `NonSeparable`. Its template parameter becomes a function from two `Colour` values to a `Colour`. It converts the backdrop and the source, calls `kMix`, converts the result back with the source's alpha, and passes it to `Normal` as it does now. The four mixes then contain only their own rule. They take both colours by value, because one of the two is changed in place and the function types have to match a single template parameter. Copying three doubles is cheap next to the divisions that follow.

I leave `ClipColour`, `SetLum` and `SetSat` as functions that modify their argument. Returning a new `Colour` from all three would allow nested calls, but the present form already reads as a sequence of steps, so the change would gain little. The names of the four mixes and of `NonSeparable` also stay, since the table that maps modes to functions probably refers to them by name.

The order of evaluation in `ClipColour` needs care. `l`, `n` and `x` are computed once at the top, and the branch for `x > 1` works on channels that the branch for `n < 0` may already have changed, while still using the old `l` and `x`. I keep this: each branch assigns the mapped colour back to `c`, and the three constants are not recomputed. Within a branch, no channel's formula reads another channel, so building a complete new `Colour` before assigning it gives the same values as updating the channels one after another.

`SaturationMix` has a similar ordering constraint. It stores the backdrop's luminosity before calling `SetSat`, because `SetSat` overwrites the same colour. The new body still takes `Lum(b)` into `l` first. `HueMix` has no such problem, since it adjusts the source and reads only the backdrop. In `SetSat`, the `range > 0.0` test stays in front of the division, so a grey colour still takes the other branch, which sets the channels to zero.

As an example, take the colour mode with a backdrop of red (255, 0, 0) and a source of blue (0, 0, 255), both opaque. The backdrop's luminosity is 0.3 and the source's is 0.11, so `SetLum` adds 0.19 and gives about (0.19, 0.19, 1.19). Then `x` is above 1, and red and green become 0.3 + (0.19 - 0.3) * 0.7 / 0.89, about 0.2135, while blue comes out at about 1. The present lines reach these numbers through three copies of the formula, and the new lines reach them by applying one lambda three times. The operations and their grouping are the same.

A second example is the saturation mode with a backdrop of (100, 150, 200) and a grey source of (128, 128, 128). The source's saturation is 0, so `SetSat` turns every backdrop channel into 0, and `SetLum` raises them all to the backdrop's luminosity, 140.5 / 255 or about 0.551. Neither clipping branch applies. Both the old and the new code hand that grey to `FromColour`, and if `ChannelByte` truncates, as I expect, each channel becomes 140.

The tests already compare `BlendPixel` results with exact expected pixels, and those expectations must hold without adjustment. The cases that matter most here are a colour that overshoots 1, one that drops below 0, a grey input to `SetSat`, and a source whose alpha differs from the backdrop's, since the alpha now passes through `NonSeparable` alone. A compiler that fuses multiplications and additions could in principle round differently after inlining, so the exact comparisons are worth running on each supported platform. Callers need no change, because the public functions keep their signatures and results.

@@ -100,42 +100,40 @@
 };
 
 double Lum(const Colour& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
-double Sat(const Colour& c) {
-  return std::max(c.r, std::max(c.g, c.b)) - std::min(c.r, std::min(c.g, c.b));
+double Lowest(const Colour& c) { return std::min(c.r, std::min(c.g, c.b)); }
+double Highest(const Colour& c) { return std::max(c.r, std::max(c.g, c.b)); }
+double Sat(const Colour& c) { return Highest(c) - Lowest(c); }
+
+// The colour with `f` applied to each channel.
+template <typename F>
+Colour MapChannels(const Colour& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
 }
 
 void ClipColour(Colour& c) {
   const double l = Lum(c);
-  const double n = std::min(c.r, std::min(c.g, c.b));
-  const double x = std::max(c.r, std::max(c.g, c.b));
+  const double n = Lowest(c);
+  const double x = Highest(c);
   if (n < 0) {
-    c.r = l + (((c.r - l) * l) / (l - n));
-    c.g = l + (((c.g - l) * l) / (l - n));
-    c.b = l + (((c.b - l) * l) / (l - n));
+    c = MapChannels(c, [&](double v) { return l + (((v - l) * l) / (l - n)); });
   }
   if (x > 1) {
-    c.r = l + (((c.r - l) * (1 - l)) / (x - l));
-    c.g = l + (((c.g - l) * (1 - l)) / (x - l));
-    c.b = l + (((c.b - l) * (1 - l)) / (x - l));
+    c = MapChannels(c, [&](double v) { return l + (((v - l) * (1 - l)) / (x - l)); });
   }
 }
 
 void SetLum(Colour& c, double l) {
   const double d = l - Lum(c);
-  c.r += d;
-  c.g += d;
-  c.b += d;
+  c = MapChannels(c, [&](double v) { return v + d; });
   ClipColour(c);
 }
 
 void SetSat(Colour& c, double s) {
-  const double low = std::min(std::min(c.r, c.g), c.b);
-  const double high = std::max(std::max(c.r, c.g), c.b);
+  const double low = Lowest(c);
+  const double high = Highest(c);
   const double range = high - low;
   if (range > 0.0) {
-    c.r = ((c.r - low) * s) / range;
-    c.g = ((c.g - low) * s) / range;
-    c.b = ((c.b - low) * s) / range;
+    c = MapChannels(c, [&](double v) { return ((v - low) * s) / range; });
   } else {
     c.r = c.g = c.b = 0.0;
   }
@@ -156,37 +154,35 @@
   return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), alpha};
 }
 
-Rgba HueMix(Rgba backdrop, Rgba source) {
-  const Colour b = ToColour(backdrop);
-  Colour c = ToColour(source);
-  SetSat(c, Sat(b));
-  SetLum(c, Lum(b));
-  return FromColour(c, source.a);
-}
-
-Rgba SaturationMix(Rgba backdrop, Rgba source) {
-  Colour c = ToColour(backdrop);
-  const double l = Lum(c);
-  SetSat(c, Sat(ToColour(source)));
-  SetLum(c, l);
-  return FromColour(c, source.a);
-}
-
-Rgba ColourMix(Rgba backdrop, Rgba source) {
-  Colour c = ToColour(source);
-  SetLum(c, Lum(ToColour(backdrop)));
-  return FromColour(c, source.a);
-}
-
-Rgba LuminosityMix(Rgba backdrop, Rgba source) {
-  Colour c = ToColour(backdrop);
-  SetLum(c, Lum(ToColour(source)));
-  return FromColour(c, source.a);
-}
-
-template <Rgba (*kMix)(Rgba, Rgba)>
+// The HSL mixes of a backdrop colour `b` and a source colour `s`.
+Colour HueMix(Colour b, Colour s) {
+  SetSat(s, Sat(b));
+  SetLum(s, Lum(b));
+  return s;
+}
+
+Colour SaturationMix(Colour b, Colour s) {
+  const double l = Lum(b);
+  SetSat(b, Sat(s));
+  SetLum(b, l);
+  return b;
+}
+
+Colour ColourMix(Colour b, Colour s) {
+  SetLum(s, Lum(b));
+  return s;
+}
+
+Colour LuminosityMix(Colour b, Colour s) {
+  SetLum(b, Lum(s));
+  return b;
+}
+
+// A non-separable mode: the colours mixed as a whole, then drawn as normal.
+template <Colour (*kMix)(Colour, Colour)>
 Rgba NonSeparable(Rgba backdrop, Rgba source, int opacity) {
-  return Normal(backdrop, kMix(backdrop, source), opacity);
+  const Colour mixed = kMix(ToColour(backdrop), ToColour(source));
+  return Normal(backdrop, FromColour(mixed, source.a), opacity);
 }
 
 // The default blending: over a transparent backdrop plain normal; otherwise normal and the
